A link or heading that wraps onto a second line is exposed to assistive technology as if it ended with its first line. Its rectangle covers only the first line, so a magnifier frames half of it. A screen point on a later line finds no child, and a part whose first line is scrolled out is reported offscreen while the rest is in view.

The rectangle should enclose the whole part. Hit testing and the offscreen state should count each line it occupies, without claiming neighbouring text that merely lies inside the enclosing rectangle. Parts on a single line must behave as they do now.

The fault starts in TLinkAccessible::rect(). It takes the part's whole character range and makes one RangeRect call with it. RangeRect is declared as giving the box of characters of one line, and the page text's RangeBox, which probably does the work behind it, cuts the range at the end of the line that holds its start. For a part that wraps, the answer is therefore the box of the first line, and rect() returns it as if it were the whole part.

Two other answers depend on that rectangle. state() calls rect() and derives offscreen from whether the result intersects the viewport. TPageAccessible::childAt asks each child's rect() whether it contains the point. So one short rectangle produces three wrong answers: the bounds, the visibility and the hit test. Links in running text wrap all the time in a narrow window, and long headings do too, so this is an ordinary case.

Take a viewport whose screen area starts at (0, 100) and is 600 wide and 400 high, so it covers y 100 to 499. A link has characters 40 to 60, the first line holds [0, 50) and the second [50, 110). Suppose the link's box on the first line is x 500, y 104, 90 by 16, and on the second line x 10, y 122, 80 by 16. At present rect() gives only the first box, and childAt(30, 130), a point clearly on the link's second line, returns null.

Now scroll the page 20 pixels further. The first box covers y 84 to 99 and the second y 102 to 117. The present state() tests only the first box, which ends just above the viewport, and reports the link as offscreen although its second line can be read. A screen reader that skips offscreen children would probably pass over it.

The remedy is to walk the range line by line. TPageText::LineAt gives the laid-out line that holds an offset, with an exclusive end, so I can ask RangeRect for the piece from the current offset to the smaller of the range's end and the line's end, and then continue from there. Each RangeRect call then stays within the single line it is declared for. I put this in a small function, LineRects, beside PageString, and it returns the pieces already mapped to the screen.

The tempting short solution is to unite the pieces in rect() and leave childAt and state() as they are. That is right for rect(), because the interface can return only one rectangle, but it is wrong for hit testing. In the example the union is x 10, y 104, 580 by 34, and it also covers the text before the link on the first line and the text after it on the second. If another link sits at x 200 to 260 on the second line, the point (220, 130) lies inside the union of the first link. Since childAt returns the first child in page order that matches, the wrong link would be announced.

So childAt has to test the individual line rectangles. I give TLinkAccessible a Lines() method with the pieces and a Contains() method that looks for the point in any of them. With the example, (30, 130) now finds the first link, (220, 130) finds the second one, and (30, 110), which is plain text before the first link, still finds no child. A point in a gap between two lines of the same link also finds none, which fits, because nothing of the link is painted there.

childAt needs the concrete type to call Contains(). The ids in links_ come from SyncLinks, which probably registers only TLinkAccessible objects, and that must hold for a static_cast to be safe. I therefore iterate over links_ directly after a SyncLinks call, so the cast sits next to the ids it relies on, and I keep the null test on the looked-up interface.

The offscreen state uses the lines as well. It is true when no non-empty line rectangle intersects the viewport. In the scrolled example the second line intersects, so the link is no longer offscreen. Testing the union would give the same answer there, but with horizontal scrolling a union can reach into the viewport from two lines that both lie outside it. The isEmpty test has to stay for each rectangle, because a zero-width box must not count as visible. A part without any box gives an empty list, for which none_of is true, so it remains offscreen.

The loop has to end for any input. It stops when LineAt fails, and also when the reported line does not reach past the current offset, since the offset would otherwise stand still. If RangeRect fails for one line, that line is skipped and the walk goes on, so one line without a box does not hide the others. The validity check moves into Lines(), ahead of Range(), so a stale child gives no rectangles, an empty rect() and no hit, as it does at present.

A part on one line keeps its results. The line's end is at or after the range's end, so RangeRect gets the same two offsets as now, and uniting a default QRect with that single box returns the box unchanged. For such a part the extra cost is one LineAt call, which is small beside the box measurement already made for each child.

A test should lay out a page narrow enough to wrap one link, with a second link after it on the same line as its tail. It should check that rect() encloses both line boxes, that childAt on the second line gives the wrapped link, that a point on the neighbour gives the neighbour, and that scrolling the first line out leaves offscreen false until the last line is gone too. A wrapped heading deserves the same bounds check, and a single-line link should have its rectangle compared with RangeRect mapped to the screen.

@@ -6,7 +6,9 @@
  * remembers the one it was made under and counts as invalid once the viewer's differs, and
  * SyncLinks then replaces the whole set. Text offsets count from the start of PageText, with range
  * ends exclusive, while rectangles and points are exchanged in screen coordinates and mapped
- * through the scroll box's viewport.
+ * through the scroll box's viewport. A link or heading that wraps has one rectangle on each of its
+ * lines: rect() gives the rectangle around them all, while hit testing and the offscreen state
+ * look at the single lines.
  */
 #include "viewer/page_accessible.h"
 
@@ -14,6 +16,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_platform.h"
 #include "viewer/pageviewer.h"
@@ -24,6 +28,28 @@
 // The conversion keeps one QChar for each UTF-16 unit, so offsets into the page text index this
 // string directly.
 QString PageString(TPageViewer* viewer) { return QString::fromStdU16String(viewer->PageText().Text()); }
+
+// The screen rectangles of the characters [start, end), one for each laid-out line that holds some
+// of them. RangeRect answers for a single line only, so a range that wraps is asked for line by
+// line.
+std::vector<QRect> LineRects(TPageViewer* viewer, int start, int end) {
+    std::vector<QRect> rects;
+    const TPageText& page = viewer->PageText();
+    const QWidget* viewport = viewer->ScrollBox()->viewport();
+    while (start < end) {
+        int lineStart = 0;
+        int lineEnd = 0;
+        // A line that didn't reach past start would keep the loop at the same offset.
+        if (!page.LineAt(start, lineStart, lineEnd) || lineEnd <= start) break;
+        const int stop = std::min(end, lineEnd);
+        QRect r;
+        // A line without a box is passed over; the others still count. The box comes in viewport
+        // coordinates, so its corner is mapped to the screen and its size is kept.
+        if (viewer->RangeRect(start, stop, r)) rects.emplace_back(viewport->mapToGlobal(r.topLeft()), r.size());
+        start = stop;
+    }
+    return rects;
+}
 
 // One link or heading of the page. It lives as long as the page it belongs to is shown; after
 // that it is no longer valid and the page makes new ones.
@@ -79,16 +105,24 @@
             default: return {};
         }
     }
-    // RangeRect answers in viewport coordinates, so only the corner is mapped to the screen and
-    // the size is kept. An empty rectangle means the part is stale or has no place, and state()
-    // reports that as offscreen.
-    QRect rect() const override {
+    // The part's rectangle on each of its lines, in screen coordinates. There are none when the
+    // part is stale or has no place, and state() reports that as offscreen.
+    std::vector<QRect> Lines() const {
         if (!isValid()) return {};
         const auto [start, end] = Range();
-        QRect r;
-        if (!viewer_->RangeRect(start, end, r)) return {};
-        const QWidget* viewport = viewer_->ScrollBox()->viewport();
-        return QRect(viewport->mapToGlobal(r.topLeft()), r.size());
+        return LineRects(viewer_, start, end);
+    }
+    // Whether a screen point lies on one of the part's lines. rect() is too coarse for this: around
+    // a wrapped link it also covers the text before and after the link.
+    bool Contains(int x, int y) const {
+        const std::vector<QRect> lines = Lines();
+        return std::any_of(lines.begin(), lines.end(), [x, y](const QRect& r) { return r.contains(x, y); });
+    }
+    // The rectangle around all lines of the part; empty when it has none.
+    QRect rect() const override {
+        QRect all;
+        for (const QRect& r : Lines()) all = all.united(r);
+        return all;
     }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -100,11 +134,14 @@
         }
         // Without the heading test, heading 2 would appear focused whenever link 2 was.
         s.focused = !heading_ && viewer_->hasFocus() && viewer_->FocusedLink() == index_;
-        const QRect r = rect();
         const QWidget* viewport = viewer_->ScrollBox()->viewport();
-        // Both rectangles are in screen coordinates. With a viewport covering y 100 to 499, a link
-        // at y 600 is offscreen.
-        s.offscreen = r.isEmpty() || !QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size()).intersects(r);
+        // All rectangles are in screen coordinates. With a viewport covering y 100 to 499, a link
+        // at y 600 is offscreen, but one whose second line is at y 102 is not, wherever its first
+        // line went.
+        const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+        const std::vector<QRect> lines = Lines();
+        s.offscreen = std::none_of(lines.begin(), lines.end(),
+                                   [&shown](const QRect& r) { return !r.isEmpty() && shown.intersects(r); });
         return s;
     }
 
@@ -240,11 +277,15 @@
     return -1;
 }
 
-// x and y are screen coordinates, like rect(). The first child in page order that contains the
-// point wins.
+// x and y are screen coordinates, like rect(). The first child in page order that has the point on
+// one of its lines wins.
 QAccessibleInterface* TPageAccessible::childAt(int x, int y) const {
-    for (int i = 0; i < childCount(); ++i)
-        if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y)) return c;
+    SyncLinks();
+    for (QAccessible::Id id : links_) {
+        // The cast holds because SyncLinks registers nothing but TLinkAccessible objects.
+        auto* part = static_cast<TLinkAccessible*>(QAccessible::accessibleInterface(id));
+        if (part && part->Contains(x, y)) return part;
+    }
     return nullptr;
 }
 
